When two pictures differ, frame_shots gives only a pixel count. A faint change along every edge and a widget gone from a corner can give the same number, so one must hunt through both pictures by eye. Under the count, compare should list where they differ: the position and size of the areas, how many pixels differ in them and how strongly, with a long list cut short. take should do the same for a picture that is not repeatable or changes after the scene is reloaded. `compare --differences <folder>` should also save each differing pair side by side, with the differences marked.

When compare meets two pictures that differ, it prints the scene's name and the number `differingPixels` answers, and nothing more. For equal pictures that number is 0 and nobody needs more. For any other value it is the start of a search, because the number says neither where the pixels lie nor how far apart their colours are.

take has the same gap in two places. For a picture that does not come out the same twice it prints that a number of pixels differ from the `.again.png` file, and for one that changes after the scene is loaded back it does the same with the `.resaved.png` file. Both messages name the file to look at, but not the spot to look for in it.

Take two pictures of one size, at least 901 columns wide, that differ in a block of 20 by 10 pixels whose top left corner is at column 100, row 500, by 8 in some channel, and in a single pixel at column 900, row 40, by 1. The present code prints `harbour: 201`. The same line would come from 201 pixels scattered over the whole picture, or from a label that has lost its text.

With the change the line `harbour: 201` stays as it is, and two indented lines follow it: `20x10 at 100,500: 200 differ, by up to 8 of 255` and `1x1 at 900,40: 1 differ, by up to 1 of 255`. The first line points at something drawn in another shade, and the second is probably rounding in one pixel. That is enough to decide which of the two to open first.

The simplest answer would be one bounding box around all differing pixels. In this example that box would run from column 100 to column 900 and from row 40 to row 509, which covers much of the picture and describes neither change. Separate changes in opposite corners are just what a change of drawing code tends to produce, so I want them listed separately.

Grouping pixels only where they touch each other goes too far the other way, since an anti-aliased line or a piece of text would break into dozens of fragments. I therefore gather the differing pixels in tiles of 16 by 16 and join tiles that touch by a side or a corner. Pixels at columns 10 and 20 of one row fall in neighbouring tiles and make one area of 11x1, while pixels at columns 10 and 40 have an empty tile between them and make two areas.

The tile only decides what belongs together. Each tile keeps the first and last row and column of its differing pixels, and joining two tiles takes the outer bounds of both, so the printed size and position are exact to the pixel. The same `add` serves for a pixel put into a tile and for a tile put into an area, which keeps the bookkeeping in one place.

The pixels come from ImageMagick's convert as raw RGBA bytes, through the existing `commandOutput` and `quoted`, so a folder with a space in its name works. `PictureTools::magickRGBA` would decode a picture too, but its rows run from the bottom up, while positions are easier to use when counted from the top left corner. Since `commandOutput` mixes the error stream into the bytes, a warning from convert would shift them. I check the length of both against width times height times four and give up on the areas when it does not match.

Giving up must not be silent, because a count without areas would look like a bug in the listing. In that case a line says that where the pictures differ could not be read. The count itself still comes from `differingPixels`, and the exit status still follows from that count, so a failure of the listing cannot turn a difference into a pass.

A change in every glyph or soundings mark of a big scene could yield hundreds of areas. The list therefore runs from the area with most differing pixels down and stops after five, and one more line sums up how many areas are left and how many pixels they hold. No differing pixel is dropped without a word, and the output for a whole set of scenes remains readable.

For looking at the pictures, `--differences <folder>` makes compare write one picture per differing pair: the one before, the one after, and ImageMagick's own marking of the differing pixels, side by side. It is an option because it writes files, which compare does not do today. Pairs of different sizes or with one side missing get no such picture, as there is no pixel-by-pixel difference to mark, and their messages stay as they are.

Someone may well pass one of the two compared folders as this folder. The pictures are therefore named with `.differences.png` at the end, in the manner of `.again.png` and `.resaved.png`, and `pictures()` skips that ending as it skips those two. Nothing taken is overwritten, and a second comparison does not mistake the marked pictures for scenes. Each one left from an earlier comparison of the same name is removed first, so a pair that is now equal does not keep a stale picture.

The option belongs to compare alone. Given with take or list it leads to the usage text and status 2, which matches how `bench::Options` ends a run on an option it does not know. The usage lines and the comment at the top of the file need the new form too, and the comment on take should say that it lists areas as well.

A test should pin down the grouping with small generated pictures: two pixels in neighbouring tiles give one area, two with an empty tile between them give two, and a difference in the last, partly filled tile of a row is still found. It should also check that equal pictures print only their 0, that six separate areas give five lines and a sum, and that comparing twice with `--differences` set to one of the compared folders reports the same scenes both times.

@@ -4,7 +4,7 @@
 // after it must be equal to the pixel.
 //
 //     frame_shots take [--small] <kyronax> <folder> [scene ...]
-//     frame_shots compare <before folder> <after folder>
+//     frame_shots compare [--differences <folder>] <before folder> <after folder>
 //     frame_shots list
 //
 // take runs the given program once per scene (all scenes, or those named),
@@ -25,7 +25,8 @@
 // vessel's wake, laid as it moves). A scene whose pictures differ, or a run
 // that fails, is reported and take exits with 1 (the second picture is
 // kept beside the first as <picture>.again.png, the one from the saved
-// scene as <picture>.resaved.png). A program that does not
+// scene as <picture>.resaved.png), and where the two differ is listed as
+// compare lists it. A program that does not
 // start (a copy of it that finds no interface scripts beside it) is named
 // and take exits with 2 before any scene.
 //
@@ -40,7 +41,13 @@
 // compare sets each PNG of the first folder beside the one of the same
 // name in the second with ImageMagick's compare -metric AE and prints the
 // number of pixels that differ (0 for equal pictures), and exits with 1
-// when any differs, has another size or is missing on either side.
+// when any differs, has another size or is missing on either side. Below
+// the number of a picture that differs it lists the areas that do, those of
+// most differing pixels first: the size of each, the column and row of its
+// top left corner, how many of its pixels differ and by how much at most.
+// With --differences it also writes <picture>.differences.png into that
+// folder for each picture that differs: the one before, the one after and
+// the differing pixels marked in red, side by side.
 //
 // The scenes are made from the files of this tool's own tree: the test
 // data (tests/data) and the example harbour its build wrote, and small
@@ -158,6 +165,126 @@
     char* end = nullptr;
     const double n = std::strtod(said.c_str(), &end);
     return end != said.c_str() ? static_cast<long>(n) : -1;
+}
+
+// An area in which two pictures differ: its first and last column and row,
+// counted from the top left corner of the picture, how many of its pixels
+// differ, and the largest difference of a channel among them.
+struct DifferingArea {
+    int left, top, right, bottom;
+    long pixels;
+    int largest;
+
+    void add(const DifferingArea& other)
+    {
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+        pixels += other.pixels;
+        largest = std::max(largest, other.largest);
+    }
+};
+
+// The side of the square tiles that differing pixels are gathered in: wide
+// enough that the letters of a text or the dashes of a line make one area.
+const int tileSide = 16;
+
+// The areas listed one by one; those beyond them are summed up.
+const std::size_t listedAreas = 5;
+
+// A picture's pixels, four bytes each (red, green, blue, alpha), row after
+// row from the top; empty when convert cannot read it.
+std::string pixelBytes(const fs::path& picture)
+{
+    int status = 0;
+    const std::string bytes = commandOutput("convert " + quoted(picture.string()) + " -depth 8 rgba:-", status);
+    return status == 0 ? bytes : std::string();
+}
+
+// The areas in which two pictures of one size differ, those of most
+// differing pixels first. Pixels belong to one area when their tiles are
+// the same or touch, by a side or a corner, directly or through others.
+// Empty when the pictures could not be read.
+std::vector<DifferingArea> differingAreas(const fs::path& a, const fs::path& b)
+{
+    int w = 0, h = 0;
+    if (std::sscanf(pictureSize(a).c_str(), "%dx%d", &w, &h) != 2) return {};
+    const std::string inA = pixelBytes(a), inB = pixelBytes(b);
+    // A message of convert among the bytes shows in their number.
+    const std::size_t bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+    if (inA.size() != bytes || inB.size() != bytes) return {};
+
+    const DifferingArea nothing = {w, h, -1, -1, 0, 0};
+    const int cols = (w + tileSide - 1) / tileSide, rows = (h + tileSide - 1) / tileSide;
+    std::vector<DifferingArea> tiles(static_cast<std::size_t>(cols * rows), nothing);
+    std::size_t at = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            int largest = 0;
+            for (int k = 0; k < 4; ++k, ++at)
+                largest = std::max(largest, std::abs(int(static_cast<unsigned char>(inA[at])) -
+                                                     int(static_cast<unsigned char>(inB[at]))));
+            if (largest > 0)
+                tiles[static_cast<std::size_t>(y / tileSide * cols + x / tileSide)].add({x, y, x, y, 1, largest});
+        }
+
+    std::vector<DifferingArea> areas;
+    for (int start = 0; start < cols * rows; ++start) {
+        DifferingArea area = nothing;
+        std::vector<int> open = {start};
+        while (!open.empty()) {
+            const int tile = open.back();
+            open.pop_back();
+            DifferingArea& here = tiles[static_cast<std::size_t>(tile)];
+            if (here.pixels == 0) continue; // equal, or in an area already
+            area.add(here);
+            here.pixels = 0;
+            const int row = tile / cols, col = tile % cols;
+            for (int r = std::max(0, row - 1); r <= std::min(rows - 1, row + 1); ++r)
+                for (int c = std::max(0, col - 1); c <= std::min(cols - 1, col + 1); ++c) open.push_back(r * cols + c);
+        }
+        if (area.pixels > 0) areas.push_back(area);
+    }
+    std::stable_sort(areas.begin(), areas.end(),
+                     [](const DifferingArea& one, const DifferingArea& other) { return one.pixels > other.pixels; });
+    return areas;
+}
+
+// Lists the areas in which two pictures of one size differ, below the line
+// that gave their number of differing pixels.
+void listAreas(const fs::path& a, const fs::path& b)
+{
+    const std::vector<DifferingArea> areas = differingAreas(a, b);
+    if (areas.empty()) std::cout << "    where they differ could not be read" << std::endl;
+    long rest = 0;
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        const DifferingArea& area = areas[i];
+        if (i >= listedAreas) {
+            rest += area.pixels;
+            continue;
+        }
+        std::cout << "    " << area.right - area.left + 1 << "x" << area.bottom - area.top + 1 << " at " << area.left
+                  << "," << area.top << ": " << area.pixels << " differ, by up to " << area.largest << " of 255"
+                  << std::endl;
+    }
+    if (rest > 0)
+        std::cout << "    and " << areas.size() - listedAreas << " more, where " << rest << " differ" << std::endl;
+}
+
+// Writes two pictures of one size and compare's marking of the pixels that
+// differ between them side by side into one picture; answers what went
+// wrong, "" when nothing.
+std::string drawDifferences(const fs::path& a, const fs::path& b, const fs::path& picture)
+{
+    const std::string both = quoted(a.string()) + " " + quoted(b.string());
+    int status = 0;
+    const std::string said = trimmed(commandOutput("{ compare " + both + " png:- | convert " + both +
+                                                       " png:- +append +repage " + quoted(picture.string()) + "; }",
+                                                   status));
+    if (status == 0) return std::string();
+    fs::remove(picture);
+    return said.empty() ? "convert ended with status " + std::to_string(status) : said;
 }
 
 // The Tcl common to every scene's run. The scene's script sets the scene
@@ -751,6 +878,7 @@
                 std::cout << picture << ": not repeatable, "
                           << (differ > 0 ? std::to_string(differ) + " pixels differ from " : said + "; see ")
                           << again.string() << std::endl;
+                if (differ > 0) listAreas(first, second);
                 continue;
             }
             const long changed = fs::exists(third) ? differingPixels(first, third, said) : 0;
@@ -760,6 +888,7 @@
                 std::cout << picture << ": not the same from the saved scene, "
                           << (changed > 0 ? std::to_string(changed) + " pixels differ from " : said + "; see ")
                           << resaved.string() << std::endl;
+                if (changed > 0) listAreas(first, third);
                 continue;
             }
             std::cout << picture << ": taken" << std::endl;
@@ -775,14 +904,16 @@
     for (fs::directory_iterator it(folder), end; it != end; ++it) {
         const std::string name = it->path().filename().string();
         if (it->path().extension() == ".png" && name.find(".again.png") == std::string::npos &&
-            name.find(".resaved.png") == std::string::npos)
+            name.find(".resaved.png") == std::string::npos && name.find(".differences.png") == std::string::npos)
             names.push_back(name);
     }
     std::sort(names.begin(), names.end());
     return names;
 }
 
-int compare(const fs::path& before, const fs::path& after)
+// differences is the folder for the pictures of what differs; empty: none
+// are written.
+int compare(const fs::path& before, const fs::path& after, const fs::path& differences)
 {
     std::vector<std::string> names = pictures(before);
     for (const std::string& name : pictures(after))
@@ -791,9 +922,13 @@
         std::cerr << "no pictures in " << before.string() << " or " << after.string() << std::endl;
         return 2;
     }
+    const bool draw = !differences.empty();
+    if (draw) fs::create_directories(differences);
     bool differ = false;
     for (const std::string& name : names) {
         const fs::path a = before / name, b = after / name;
+        const fs::path drawn = differences / (name.substr(0, name.size() - 4) + ".differences.png");
+        if (draw) fs::remove(drawn); // an earlier comparison's
         std::cout << name.substr(0, name.size() - 4) << ": ";
         if (!fs::exists(a) || !fs::exists(b)) {
             std::cout << "missing in " << (fs::exists(a) ? after : before).string() << std::endl;
@@ -806,13 +941,19 @@
             std::cout << "not compared: " << said << std::endl;
         else
             std::cout << n << std::endl;
+        if (n > 0) listAreas(a, b);
+        if (n > 0 && draw) {
+            const std::string problem = drawDifferences(a, b, drawn);
+            std::cout << "    " << (problem.empty() ? "drawn in " + drawn.string() : "not drawn: " + problem)
+                      << std::endl;
+        }
         differ = differ || n != 0;
     }
     return differ ? 1 : 0;
 }
 
 const char* const usageLines = "usage: frame_shots take [--small] <kyronax> <folder> [scene ...]\n"
-                               "       frame_shots compare <before folder> <after folder>\n"
+                               "       frame_shots compare [--differences <folder>] <before folder> <after folder>\n"
                                "       frame_shots list";
 
 int usage()
@@ -827,16 +968,20 @@
 {
     const double scale = bench::smallSize(argc, argv) ? 0.01 : 1;
     std::vector<std::string> words;
+    std::string differences;
     bench::Options()
         .usage(usageLines)
+        .value("--differences", "folder", "with compare, draws what differs into pictures in this folder",
+               [&](const char* folder) { differences = folder; })
         .small("with take, the big scenes at a hundredth of their counts")
         .words(words)
         .take(argc, argv);
     const std::string action = words.empty() ? "" : words[0];
+    if (!differences.empty() && action != "compare") return usage();
     if (action == "take" && words.size() >= 3)
         return take(fs::absolute(words[1]).string(), fs::absolute(words[2]),
                     std::vector<std::string>(words.begin() + 3, words.end()), scale);
-    if (action == "compare" && words.size() == 3) return compare(words[1], words[2]);
+    if (action == "compare" && words.size() == 3) return compare(words[1], words[2], differences);
     if (action == "list" && words.size() == 1) {
         for (const Scene& scene : scenes(scale)) std::cout << scene.name << ": " << scene.summary << "\n";
         return 0;
